Mirroring geometry in the demo shape builder turns it inside out. Appending a shape with a mirroring placement leaves its triangles wound against their normals, and a box whose two corners are swapped on one axis faces the wrong way. An unevenly scaled placement also tilts the copied normals off the surface, and a shape cannot be appended to itself. We want to build symmetric pieces from one half. Appending should therefore give correct winding and normals for mirrored and unevenly scaled placements, and accept the shape itself as the source. Boxes should accept any two opposite corners.

Every shape here is meant to follow one rule, which the class states about itself: triangles are wound counter-clockwise seen from the side the normal points to. One place breaks that rule when its input is mirrored, and another keeps it but faces the wrong way. `append` copies the indices in their old order whatever the placement does, and `addBox` relies on `a` being the lower corner on each axis. The second limit is stated in the present comments, and both are restrictions that I want to lift.

The winding problem in `append` shows up with one quad. Take corners (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0) with normal (0, 0, 1), and indices 0, 1, 2, 0, 2, 3. A placement that negates x sends the first three corners to (0, 0, 0), (-4, 0, 0) and (-4, 2, 0). The normal stays (0, 0, 1), but the cross product of the first triangle's edges now has z = -8. The stored normal and the winding disagree, so a renderer that culls back faces would probably drop the quad from the side that should show it.

The cure is to test the sign of the determinant of `placement.m`, which is negative exactly when the matrix mirrors. In that case each triangle swaps its second and third corners. The quad's indices become 0, 2, 1, 0, 3, 2, and the same cross product has z = 8, in agreement with the normal. Negating the normals instead would also make the two agree, but they would agree on the wrong side, and an outward-facing box would become an inward-facing one.

Uneven scale is a separate error in the same function. Take a placement that doubles x and a normal of about (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present code multiplies the normal by `placement.m` and gets about (0.894, 0.447, 0), whose dot product with (2, -1, 0) is about 1.34 instead of 0. Normals need the inverse transpose, while tangents lie in the surface and are right to go through `placement.m` itself.

I build that normal matrix from the cross products of the columns of `m`. These are the cofactors, equal to the determinant times the inverse transpose, and the length does not matter because the result is normalized anyway. For the example they give the diagonal (1, 2, 2), so the normal becomes about (0.447, 0.894, 0) and the dot product is 0. I prefer this to calling `inverted` and `transposed`, because `inverted` divides by the determinant without testing it for zero. The cofactors carry the determinant's sign, so a mirroring matrix needs them negated; otherwise the normals would point inward.

A placement that flattens the shape has determinant 0 and counts as not mirrored. A face that keeps its area gets a proper normal, which the present code loses when it flattens along that normal. A face squeezed to a line gets a zero normal, and `normed` leaves that unchanged. That seems acceptable, since such a face has no area and no direction to report. For rotations and uniform positive scales the direction is the same as today, up to rounding in the last digits.

Appending a shape to itself fails because the loop iterates over `other.vertices` while pushing into the same vector, which can move the storage under the iterator. The index loop has the same fault. Reading both counts first and accessing elements by position solves it without a temporary copy of the whole shape. Each vertex is already copied into a local before being pushed, so that part is safe. It also makes mirroring a half onto itself a single call.

In `addBox` I sort the corners with `setMin` and `setMax` before the corner function uses them. With `a` = (1, 0, 0) and `b` = (0, 1, 1), corner 1 is now (0, 0, 0), so the face meant for +x lies at x = 0 and looks into the box. After sorting, corner 1 is (1, 0, 0) and the face lies at x = 1, looking out. Callers that pass the lower corner first get identical values, and `inward` keeps its meaning.

Two limits remain. Texture coordinates are copied as they are, so a mirrored copy shows a mirrored image, and the cross product of normal and tangent then runs against increasing v. `CShapeVertex` has no field for that handedness, so any use of normal maps on mirrored copies still has to be checked. I also leave a negative factor in `scale` alone, because its declared contract says that normals stay.

A test should append a quad with x negated and compare each triangle's edge cross product with its stored normals. It should check that normals stay at right angles to the edges after an uneven scale, and that appending a shape to itself doubles both counts with the new indices offset by the old vertex count. For boxes, swapped corners should give the same vertices as sorted ones, with `inward` both on and off.

@@ -3,13 +3,33 @@
  * addQuad, which gives each face its own four vertices and so hard edges; addSurface shares
  * vertices between cells and smooths them in passes that must keep their order: place, gather,
  * join seams and poles, normalize, index. Each adding method starts from the current vertex count,
- * so shapes can be piled into one object.
+ * so shapes can be piled into one object. Triangles wind counter-clockwise seen from the side their
+ * normals point to, and mirrored input keeps it so: addBox sorts its corners, and append turns the
+ * triangles of a mirrored copy round.
  */
 #include "tools/demo_data/shape.h"
 
 namespace DemoData {
 
 using Util::CVector;
+
+namespace {
+
+// The matrix that takes normals along when m moves the surface; the results need normalizing.
+// Its columns are the cofactors of m, which are the inverse transpose times the determinant, so
+// nothing is divided and a flattening m is no special case. With x doubled the diagonal is
+// (1, 2, 2): normals lean away from the stretched axis.
+Util::CMatrix3 makeNormalMatrix(const Util::CMatrix3& m, bool mirrored) {
+  const CVector i = m.getI(), j = m.getJ(), k = m.getK();
+  // The determinant of a mirroring m is negative and would point the normals inward.
+  const float sign = mirrored ? -1.0f : 1.0f;
+  Util::CMatrix3 result;
+  result.setRot(Util::crossProduct(j, k) * sign, Util::crossProduct(k, i) * sign,
+                Util::crossProduct(i, j) * sign);
+  return result;
+}
+
+}  // namespace
 
 void CShape::addQuad(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                      float uvScale) {
@@ -28,10 +48,17 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
 }
 
-// a must be the lower corner on each axis; swapping one axis would turn the box inside out.
+// a and b may be any two opposite corners.
 void CShape::addBox(const CVector& a, const CVector& b, float uvScale, bool inward) {
-  // Corner k has x from bit 0, y from bit 1, z from bit 2.
-  auto c = [&](int k) { return CVector(k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z); };
+  // Sorted on each axis, because one swapped axis would turn the box inside out.
+  CVector lower, upper;
+  lower.setMin(a, b);
+  upper.setMax(a, b);
+  // Corner k has x from bit 0, y from bit 1, z from bit 2; a set bit takes the upper value.
+  auto c = [&](int k) {
+    return CVector(k & 1 ? upper.x : lower.x, k & 2 ? upper.y : lower.y,
+                   k & 4 ? upper.z : lower.z);
+  };
   // Each face's corners counter-clockwise seen from outside, in the order +x, -x, +y, -y,
   // +z, -z.
   const int faces[6][4] = {{1, 3, 7, 5}, {4, 6, 2, 0}, {2, 6, 7, 3},
@@ -130,15 +157,26 @@
 
 void CShape::append(const CShape& other, const Util::CMatrix34& placement) {
   const uint32_t first = uint32_t(vertices.size());
-  // Must not be this same shape, since the loop adds to vertices while reading other's.
-  for (CShapeVertex v : other.vertices) {
+  // Counted before anything is added, and read by position below, so that other may be this same
+  // shape.
+  const uint32_t vertexCount = uint32_t(other.vertices.size());
+  const uint32_t indexCount = uint32_t(other.indices.size());
+  const bool mirrored = placement.m.det() < 0.0f;
+  const Util::CMatrix3 normalMatrix = makeNormalMatrix(placement.m, mirrored);
+  for (uint32_t k = 0; k < vertexCount; ++k) {
+    CShapeVertex v = other.vertices[k];
     v.position = placement * v.position;
-    // Normalizing again removes a uniform scale; an uneven one would tilt normals off the surface.
-    v.normal = (placement.m * v.normal).normed();
+    // Tangents lie in the surface and move with it; normals need their own matrix to stay at right
+    // angles to it under an uneven scale.
+    v.normal = (normalMatrix * v.normal).normed();
     v.tangent = (placement.m * v.tangent).normed();
     vertices.push_back(v);
   }
-  for (uint32_t index : other.indices) indices.push_back(first + index);
+  // A mirror reverses the winding, so each triangle of a mirrored copy swaps its last two corners.
+  const uint32_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (uint32_t k = 0; k + 2 < indexCount; k += 3)
+    for (uint32_t corner : {0u, second, third})
+      indices.push_back(first + other.indices[k + corner]);
 }
 
 }  // namespace DemoData
